The tests for the ArchiveMess record leave most of its fixed slots unguarded. The round-trip test claims every field but sets only some, and it writes no words or dictionary entries. The comment on the default record also miscounts its slots, and several tests cut it with bare byte offsets.

Please have the tests show that each fixed field is written to a slot of its own, disturbs nothing else and reads back, with no fixed slot unaccounted for. Words and dictionary entries should survive a round trip too. Correct the slot description and make the offsets readable. Existing checks must stay.

The record of ArchiveMess starts with a run of fixed slots that carry no tags. A value is identified only by its position, so a field that is skipped, written twice or read into the wrong member shifts or corrupts saved progress without any error. The tests for this record therefore have to account for each slot.

At present they do not. EveryFieldReadsBackAndByteSlotsKeepTheirValue sets mLastSpread, mNextArrowHintDone, mMiniGamePlayed[1], mMiniGameTexts[2], mReservedFlags[0] and mUserRecordEnable. It does not set mLastPage, mCurrentMiniGame, mReservedFlags[1] or any of mReservedValues, and it leaves both containers empty. If mLastPage were dropped on reading, the test would still pass.

The comment above kDefaultMisc is also wrong. It speaks of 24 slots or 96 bytes and puts the two counts in slots 22 and 23. The initializer list holds 23 values, which make 92 bytes, and the counts are the last two of them, slots 21 and 22 when counting from 0. The saved read mode in slot 19 is described correctly. Anyone who trusts the comment and computes an offset for a count lands one slot too far.

The tests avoid that trap by working from the end of the string. They take size() - 8 to drop both counts and size() - 4 to start at the dictionary count, and each place needs a comment to explain the number. I prefer to name the position of the word count once and derive the part before it, kFixedSlots. 92 minus 8 is 84, and 4 times 21 is also 84, so the records built this way keep the same bytes.

For the fields themselves I considered extending the round-trip test with the missing members. That gives a long list of assignments and a second list of expectations, and it still has a weakness. When many fields are set at once, a pure round trip says little about what one field does to the rest of the record. It also does not notice when someone adds a slot and forgets the list.

A table of single changes handles both problems. Each row names a field, changes only that field on a new archive and gives the bytes that should replace its default slot. The test finds the first fixed slot that differs from kDefaultMisc, replaces that slot in a copy of the default record and compares the whole record. A side effect anywhere else in the record fails the comparison.

The slot that was found goes into a std::set, and inserting a slot that is already there fails the test. After the loop the set must hold kWordCountSlot entries, that is 21. ArchiveMess declares two page numbers, four hint flags, three played marks, three texts, the current mini-game, two reserved flags, four reserved values, the read mode and the recording switch, which is also 21. The table therefore has one row per slot, and a new slot without a row makes the default record or this count disagree.

Take mLastPage set to 4. Under the present tests no assertion depends on that value. Under the new test the record must be 92 bytes and equal to kDefaultMisc, except that one slot holds 4 where it held 0xFFFFFFFF. If the writer ignored mLastPage, the search would run to slot 21, the expected string would have 4 as its word count, and the comparison would fail under the trace "last page".

The texts need some care because they change the length of the record. An empty string is a single slot with the length 0, while "racing" becomes the length 6, six characters and two filler bytes, 12 bytes in all. Its record is therefore 100 bytes long. The first differing slot is still the length slot, and replacing those four bytes with the full stringSlot("racing") gives the expected record. One rule thus covers scalars and texts, and the three texts have different lengths, so the filler is exercised as well.

The saved read mode has to avoid the value 2. The existing table in SavedReadModeFollowsReadToMe shows that 2 can be written as 0 depending on the engine, while 1 is written unchanged. I use 1, so the new test does not depend on the engine's mode. The reserved flags get 7 and 9, because a byte reduced to a boolean would then show up in both of them.

Each row also reads its record into a second archive and writes that archive again. Since the first half of the test ties each field to a slot, an equal second record means the value came back into the field that owns that slot. This avoids a getter per row. It cannot notice two fields swapped in the same way in both the writer and the reader, because the test does not assert which slot a field takes. I accept that: the existing tests fix only the position of the read mode, and I do not want to claim an order for the flags and texts that I have only inferred.

The counted parts belong in the existing round-trip test. I add one unlocked word and one dictionary entry there, because the present test writes both counts as 0. These items stand behind the fixed slots and behind a text with filler, so they also show that the reader is at the right position when it reaches the counts. ICRWord defaults locked to true, so an unlocked word tells a value that was read from one that was left alone. Only its name and lock are compared, since the sequence is not stored.

In DictionaryIsWrittenInKeyOrder I compare the whole record with kFixedSlots followed by the counts 0 and 2 and the entries. The present check looks only at the bytes from the dictionary count onwards, so the new one includes it and also confirms that the entries leave the fixed slots and the word count alone. The damaged-count cases and the loading test only swap their cut for kFixedSlots, and their expectations stay as they are.

The change touches only tests, so the stored format and the program are unaffected. The one new dependency is the standard header for std::set. The rows can hold plain function pointers, because lambdas without captures convert to them. The assumption I still have to check by running the suite is that the members which no test has exercised so far are written and read as plain values; their declarations and the 23 default slots make that probable.

@@ -1,22 +1,61 @@
 /*
  * Checks the record of ArchiveMess: a run of fixed slots, then a counted list of words and a
- * counted dictionary. Expected records are built by hand from kDefaultMisc, which ends with the
- * two counts, so tests cut 4 or 8 bytes off its end and append their own tail. One written slot
- * also depends on the read mode of the QzEngine singleton, which the fixture sets before each
- * test.
+ * counted dictionary. Expected records are built by hand: kDefaultMisc is the whole record of a
+ * new archive, and kFixedSlots is the part before the two counts, to which tests append their own
+ * counts and items. One written slot also depends on the read mode of the QzEngine singleton,
+ * which the fixture sets before each test.
  */
 #include "ProfileTestSupport.h"
 
 #include "Tomora/QzEngine.h"
 #include "UserProfile/ArchiveMess.h"
 
+#include <set>
+
 namespace {
 
-// These are 24 slots, or 96 bytes. Slot 19 is the saved read mode, -1 by default, and slots 22 and
-// 23 are the word count and the dictionary count.
+// Slots are counted from 0. The fixed ones end before the word count; the dictionary count is next.
+const size_t kSavedReadModeSlot = 19;
+const size_t kWordCountSlot = 21;
+
+// These are 23 slots, or 92 bytes. The saved read mode is -1 by default, and both counts are 0.
 const std::string kDefaultMisc =
     slots({0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF,
            0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0});
+
+const std::string kFixedSlots = kDefaultMisc.substr(0, 4 * kWordCountSlot);
+
+// A field of the fixed slots: a change away from its default, and the bytes that then replace its
+// default slot. The saved read mode avoids 2, which is written depending on the engine.
+struct FixedField {
+    const char* name;
+    void (*change)(ArchiveMess& archive);
+    std::string bytes;
+};
+
+const FixedField kFixedFields[] = {
+    {"last spread", [](ArchiveMess& a) { a.mLastSpread = 3; }, slots({3})},
+    {"last page", [](ArchiveMess& a) { a.mLastPage = 4; }, slots({4})},
+    {"next arrow hint", [](ArchiveMess& a) { a.mNextArrowHintDone = true; }, slots({1})},
+    {"up arrow hint", [](ArchiveMess& a) { a.mUpArrowHintDone = true; }, slots({1})},
+    {"activity instructions", [](ArchiveMess& a) { a.mActivityInstructionsHeard = true; }, slots({1})},
+    {"repeat instructions", [](ArchiveMess& a) { a.mRepeatInstructionsHeard = true; }, slots({1})},
+    {"game 0 played", [](ArchiveMess& a) { a.mMiniGamePlayed[0] = true; }, slots({1})},
+    {"game 1 played", [](ArchiveMess& a) { a.mMiniGamePlayed[1] = true; }, slots({1})},
+    {"game 2 played", [](ArchiveMess& a) { a.mMiniGamePlayed[2] = true; }, slots({1})},
+    {"game 0 text", [](ArchiveMess& a) { a.mMiniGameTexts[0] = "pop"; }, stringSlot("pop")},
+    {"game 1 text", [](ArchiveMess& a) { a.mMiniGameTexts[1] = "maze"; }, stringSlot("maze")},
+    {"game 2 text", [](ArchiveMess& a) { a.mMiniGameTexts[2] = "racing"; }, stringSlot("racing")},
+    {"current game", [](ArchiveMess& a) { a.mCurrentMiniGame = 2; }, slots({2})},
+    {"reserved flag 0", [](ArchiveMess& a) { a.mReservedFlags[0] = 7; }, slots({7})},
+    {"reserved flag 1", [](ArchiveMess& a) { a.mReservedFlags[1] = 9; }, slots({9})},
+    {"reserved value 0", [](ArchiveMess& a) { a.mReservedValues[0] = 11; }, slots({11})},
+    {"reserved value 1", [](ArchiveMess& a) { a.mReservedValues[1] = 12; }, slots({12})},
+    {"reserved value 2", [](ArchiveMess& a) { a.mReservedValues[2] = 13; }, slots({13})},
+    {"reserved value 3", [](ArchiveMess& a) { a.mReservedValues[3] = 14; }, slots({14})},
+    {"saved read mode", [](ArchiveMess& a) { a.mSavedReadMode = 1; }, slots({1})},
+    {"user record switch", [](ArchiveMess& a) { a.mUserRecordEnable = 1; }, slots({1})},
+};
 
 class ArchiveMessTest : public ::testing::Test {
 protected:
@@ -38,16 +77,39 @@
     EXPECT_EQ(recordOf(archive), kDefaultMisc);
 }
 
+TEST_F(ArchiveMessTest, EachFixedFieldHasItsOwnSlot)
+{
+    std::set<size_t> taken;
+    for (const FixedField& field : kFixedFields) {
+        SCOPED_TRACE(field.name);
+        ArchiveMess archive;
+        field.change(archive);
+        std::string record = recordOf(archive);
+        size_t slot = 0;
+        while (slot < kWordCountSlot && wordAt(record, 4 * slot) == wordAt(kDefaultMisc, 4 * slot))
+            ++slot;
+        EXPECT_TRUE(taken.insert(slot).second) << "slot " << slot << " belongs to another field";
+        // Apart from that slot the record is a new archive's.
+        std::string expected = kDefaultMisc;
+        EXPECT_EQ(record, expected.replace(4 * slot, 4, field.bytes));
+        // The same record comes out again only if the value was read into its own field.
+        ArchiveMess loaded;
+        ProfileReader reader = readerOver(folder, record);
+        EXPECT_TRUE(loaded.deserialize(reader));
+        EXPECT_EQ(recordOf(loaded), record);
+    }
+    // No fixed slot is left without a field.
+    EXPECT_EQ(taken.size(), kWordCountSlot);
+}
+
 TEST_F(ArchiveMessTest, DictionaryIsWrittenInKeyOrder)
 {
     ArchiveMess archive;
     archive.mDictionary["b"] = "2";
     archive.mDictionary["a"] = "1";
-    std::string record = recordOf(archive);
-    // Without words the dictionary count is the last default slot, so the comparison starts 4
-    // bytes before the end. The key b was inserted first, but std::map iterates in key order.
-    EXPECT_EQ(record.substr(kDefaultMisc.size() - 4),
-              slots({2}) + stringSlot("a") + stringSlot("1") + stringSlot("b") + stringSlot("2"));
+    // No words, two entries. The key b was inserted first, but std::map iterates in key order.
+    EXPECT_EQ(recordOf(archive), kFixedSlots + slots({0, 2}) + stringSlot("a") + stringSlot("1") +
+                                     stringSlot("b") + stringSlot("2"));
 }
 
 TEST_F(ArchiveMessTest, SavedReadModeFollowsReadToMe)
@@ -72,7 +134,8 @@
         engine.setReadToMeWish(c.wish);
         ArchiveMess archive;
         archive.mSavedReadMode = c.saved;
-        EXPECT_EQ(wordAt(recordOf(archive), 4 * 19), c.written) << c.saved << " " << c.engineMode << " " << c.wish;
+        EXPECT_EQ(wordAt(recordOf(archive), 4 * kSavedReadModeSlot), c.written)
+            << c.saved << " " << c.engineMode << " " << c.wish;
         // The archive itself keeps what it holds.
         EXPECT_EQ(archive.mSavedReadMode, c.saved);
     }
@@ -83,9 +146,8 @@
     ArchiveMess archive;
     archive.mIcrWords.push_back(ICRWord{"say_dog", "dog", true});
     archive.mDictionary["a"] = "old";
-    // Dropping 8 bytes removes both counts. A word is stored as its name and a lock slot, a
-    // dictionary entry as its key and value.
-    std::string record = kDefaultMisc.substr(0, kDefaultMisc.size() - 8) +
+    // A word is stored as its name and a lock slot, a dictionary entry as its key and value.
+    std::string record = kFixedSlots +
                          slots({2}) + stringSlot("cat") + slots({0}) + stringSlot("sun") + slots({1}) +
                          slots({2}) + stringSlot("a") + stringSlot("new") + stringSlot("c") + stringSlot("3");
     ProfileReader reader = readerOver(folder, record);
@@ -102,6 +164,8 @@
 TEST_F(ArchiveMessTest, EveryFieldReadsBackAndByteSlotsKeepTheirValue)
 {
     ArchiveMess archive;
+    archive.mIcrWords.push_back(ICRWord{"say_cat", "cat", false});
+    archive.mDictionary["door"] = "open";
     archive.mLastSpread = 3;
     archive.mNextArrowHintDone = true;
     archive.mMiniGamePlayed[1] = true;
@@ -120,6 +184,10 @@
     EXPECT_EQ(loaded.mReservedFlags[0], 7);
     EXPECT_EQ(loaded.mUserRecordEnable, 1);
     EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(loaded.mDictionary, archive.mDictionary);
+    ASSERT_EQ(loaded.mIcrWords.size(), 1u);
+    EXPECT_EQ(loaded.mIcrWords[0].name, "cat");
+    EXPECT_FALSE(loaded.mIcrWords[0].locked);
 }
 
 TEST_F(ArchiveMessTest, DamagedCountsStopAtTheEndOfTheData)
@@ -141,7 +209,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArchiveMess archive;
-        std::string record = kDefaultMisc.substr(0, kDefaultMisc.size() - 8) + c.tail;
+        std::string record = kFixedSlots + c.tail;
         readDamaged(archive, folder, record);
         EXPECT_EQ(archive.mIcrWords.size(), c.words);
         EXPECT_EQ(archive.mDictionary.size(), c.entries);
